When an InteractiveShell is destroyed, whatever its session still runs should really be gone. Today the processes found in one look through /proc are sent SIGKILL, and only the shell itself is waited for. A program started from the shell can therefore still hold its sockets and files when the next test begins, and a process started during that look can survive. Destruction should finish once nothing in the session runs any more. That wait needs a limit of some seconds, after which the processes still running are named on standard error. Processes that left the session stay out of scope.

endTheSession walks /proc once, compares each process's session with the shell's pid and sends SIGKILL to the matches. After that it calls waitpid for the shell, unless the shell has been reaped already. Nothing in it checks that the other processes have ended, or that the walk has found all of them. The function's purpose is to leave nothing of the session running, but it only sends the signals and assumes the rest.

The first gap is time. SIGKILL is asynchronous: kill returns once the signal is queued, and the target still has to leave the kernel, close its descriptors and release its sockets. The waitpid call covers the shell only, because the shell is the only direct child here. A program started from the shell is a grandchild or deeper, so waitpid cannot be used on it. The end-to-end tests start urgcalib this way, and the next test probably wants the same display, shared image or network address.

The second gap is the single pass. If a process of the session forks after its own entry has been read, the child may get an entry that the walk has already passed, and then nobody signals it. This is not far-fetched: ShutdownTest types an EXIT trap that runs sleep, and it starts urgcalib in a subshell that goes on to write a status file afterwards. A shell that is just ending, or a subshell whose job has just been killed, is exactly the kind of process that starts something new at that moment.

Both gaps have the same remedy, which is to look again until a look finds nothing running. Each round collects the running processes of the session, kills them, and succeeds only if there were none. A child missed in one round is found in the next, because a round that found its parent counts as unfinished. Repeating SIGKILL on a process that is already dying does no harm. waitFor already polls a condition with a time limit, so the loop needs no timing code of its own.

I considered sending SIGKILL to the process group with a negative pid instead. An interactive bash gives each job a group of its own, so one group would not cover the session, and I would still have to find the others. Making the test process a subreaper would allow waitpid on orphans, but it changes a property of the whole test process and could interfere with its other children. Reading /proc is what the code does already, and it answers the question directly.

Once the code waits for processes to disappear, zombies matter. A killed process keeps its /proc entry, with its session number, until its parent collects it. The shell is such a case, since it stays a zombie until the waitpid call that comes after the loop. Orphans depend on whatever process adopts them, and in a container that may be slow or may never happen. Waiting for entries to vanish would therefore run into the time limit for no reason, so I need the state field, which sessionOf reads at present and then discards.

The state alone is not quite enough either. In /proc/PID/stat it describes the main thread, and in a multi-threaded program the main thread can be a zombie while other threads are still exiting and the descriptors are still open. The same line gives the number of threads, fourteen fields after the session. A process counts as ended only if its state is Z or X and at most one thread is left. This is why the helper returns a small Process structure instead of a bare session number.

Take a shell with pid 4100 and a program whose stat line continues after the parenthesis with state Z, parent 4100, group 4242 and session 4100, with 3 as its thread count. The present code gets 4100 from sessionOf, sends one signal and never looks at the program again. The new code reads state Z and three threads, treats the program as running, signals it and looks again. Once the count is 1, the program no longer appears in the list. With state S and one thread it stays in the list as well, because S is not an ended state.

As a second example, suppose the shell 4100 forks process 4300 just after its own entry has been read, and the walk misses 4300. At present 4100 is killed and reaped, and 4300 runs on. In the new code that first round found 4100, so it does not count as finished, and the next round finds 4300 by its session 4100 and kills it. One narrow case remains: a process could fork a child behind the walk and end before its own entry is read, which would make a round look empty. I accept that, since it needs both events within a single look and a pid lower than the current position.

The wait must be bounded, because a process in uninterruptible sleep does not react even to SIGKILL. I choose ten seconds, which is generous for a busy machine and still ends. When that time passes, the function prints the command, pid and state of each process from the last look to standard error and returns. It skips the blocking waitpid in that case, because the shell itself may be the process that is stuck. For the message I also keep the command name, taken from between the first opening and the last closing parenthesis, so a name that contains parentheses still comes out whole.

The existing rules of the lookup stay. An entry whose name is not all digits is skipped, a process that vanishes before its line is read gets session -1 and matches nothing, and a process that left the session is not touched. The early return for a shell that never started remains as well. In the normal case the destructor takes slightly longer, by the time the killed processes need to end plus perhaps one polling interval of waitFor.

A test should start a background job from the shell, note its pid, destroy the object and check at once that the pid is gone or is a zombie with a single thread. A second one could give the shell an EXIT trap that starts a long sleep and check that no such sleep survives. The timeout branch is hard to provoke without a process that resists SIGKILL, so I would check it by reading the code.

@@ -14,11 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// How long killed processes may take to be gone, even on a busy machine.
+constexpr double secondsToEnd = 10;
 
 // The command history is not saved: the shell leaves no file behind.
 std::vector<std::string> shellEnvironment() {
@@ -36,16 +40,48 @@
     return pointers;
 }
 
-// The session field of /proc/PID/stat, after the command's closing parenthesis; -1 for none.
-pid_t sessionOf(const std::string& pid) {
+// A process as /proc/PID/stat describes it.
+struct Process {
+    pid_t pid = -1;
+    std::string command;
+    char state = 0;
+    int session = -1;
+    int threads = 0;
+
+    // The state is the main thread's: other threads can outlast it and still hold files and sockets open. With none
+    // of them left, a zombie only waits for its parent to collect it.
+    bool ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// The command stands in parentheses and may contain some itself; the other fields follow the last one. The session
+// is -1 when there is no such process (any more).
+Process processOf(const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
     const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t end = line.rfind(')');
-    if (end == std::string::npos) return -1;
-    char state = 0;
-    int parent = 0, group = 0, session = -1;
-    if (std::sscanf(line.c_str() + end + 1, " %c %d %d %d", &state, &parent, &group, &session) != 4) return -1;
-    return session;
+    const size_t start = line.find('(');
+    if (start == std::string::npos || end == std::string::npos) return {};
+    Process process;
+    process.pid = pid_t(std::stol(pid));
+    process.command = line.substr(start + 1, end - start - 1);
+    // Skipped: the parent and the group, then the thirteen fields between the session and the number of threads.
+    const int fields = std::sscanf(line.c_str() + end + 1,
+                                   " %c %*s %*s %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %d",
+                                   &process.state, &process.session, &process.threads);
+    if (fields != 3) return {};
+    return process;
+}
+
+// The processes of the session that have not ended.
+std::vector<Process> runningIn(pid_t session) {
+    std::vector<Process> running;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        Process process = processOf(name);
+        if (process.session == session && !process.ended()) running.push_back(std::move(process));
+    }
+    return running;
 }
 
 } // namespace
@@ -104,13 +140,22 @@
     }
 }
 
-// The shell leads the session, so every process started from it belongs to the session unless it left.
+// The shell leads the session, so every process started from it belongs to the session unless it left. One look is
+// not enough: a process can start another meanwhile, and a killed one takes a moment to let go of what it holds.
 void InteractiveShell::endTheSession() {
     if (shell <= 0) return;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") == std::string::npos && sessionOf(name) == shell)
-            kill(pid_t(std::stol(name)), SIGKILL);
+    std::vector<Process> running;
+    const auto nothingRuns = [&] {
+        running = runningIn(shell);
+        for (const Process& process : running) kill(process.pid, SIGKILL);
+        return running.empty();
+    };
+    if (!waitFor(nothingRuns, secondsToEnd)) {
+        for (const Process& process : running)
+            std::fprintf(stderr, "InteractiveShell: %s (pid %d, state %c) still runs after SIGKILL\n",
+                         process.command.c_str(), int(process.pid), process.state);
+        // The shell may be among them: waiting for it could take forever.
+        return;
     }
     if (!reaped) waitpid(shell, nullptr, 0);
     reaped = true;
